Right-clicking near a form's border always brings up the form's context menu, even when the form belongs to a locked part of the page. The text's menu, by contrast, is withheld when its run is locked, so a locked form still offers a menu for something the user may not edit.

When a form's inside starts or ends in a locked region, its border should no longer bring up the form's menu, and the choice should follow the usual rules for text instead. Forms that are free at both places, pages without locks and the table's menu should behave as they do today.

ChooseTextContextMenu works in numbered steps, and the second one is the problem. It asks root->FindBoxAt for a TAG_FORM box whose border is within a tolerance of 3 around query.point, and it returns u"TLFormContext" as soon as any box comes back. The box is used only as a yes or no answer. Nothing looks at which form was found or consults query.locks, although the query carries the locks and the steps on either side take locked regions into account.

The result is inconsistent. The comment on the third step says the text's menu is given unless its run lies in a locked region, but a point close to a form's border never reaches that rule. A user who right-clicks in the middle of a locked form is therefore subject to the lock, while the same click near the border gets a menu for the whole form. All of this item's relatives are affected, because text, tables, data grids and float boxes choose their menus through this one function.

I need a definition of a locked form, and the first step already contains a suitable one. For a table it tests kOffsetInsideStart and kOffsetInsideEnd with PositionLocked and treats the table as not free if either is locked. I prefer that to testing the range from before the form to after it, because such a range would probably also meet a small locked item in the middle of an otherwise editable form, and that form should keep its menu. Testing only the two ends also gives the expected answer for a locked form with an editable region somewhere inside it: the ends are locked, so the form counts as locked. I move the test into InsideEndsLocked, so tables and forms share one definition.

The two uses draw opposite conclusions from the test, and that has to stay so. In a cell selection, a table that is missing or locked leads to the table's menu, provided MenuExists confirms it. The condition becomes !table || InsideEndsLocked(query.locks, table), which is exactly the negation of the present free. For a form, a lock takes its menu away. The helper's comment therefore only states what is tested and leaves the consequence to each caller.

When the form is locked, I let the function go on to the third step instead of returning null straight away. The mouse can be just outside the form while the caret stands in editable text beside it, and the text's menu is right there. If the run is itself locked, the third step is the place that withholds the menu. Callers may now get the text step's answer, possibly null, where they used to get u"TLFormContext"; since that step can already answer null, they should be prepared for it.

Take a point 2 pixels from a form's border, no cell selection, and locks that report the form's inside start as locked. At present the result is u"TLFormContext". With the new check, NearUnlockedForm returns false and the third step decides; for an item whose run is null, that gives u"TLTextContext". If query.locks is null instead, PositionLocked returns false for both positions, InsideEndsLocked is false, and the same point still gives u"TLFormContext".

Tests should pin down a form locked only at its inside start, one locked only at its inside end, one free at both, and a query without locks. For a locked form, one case should have the caret's run in editable text and another in locked text, so that both outcomes of the third step are covered. The cell-selection cases need to keep their results for a free table, a locked table and no table. One point still has to be checked against the real lock set: whether a collapsed range at a form's inside start counts as meeting a region that begins exactly there. Tables already depend on the same answer.

@@ -1,6 +1,7 @@
 // The context menu that text and the containers (tables, data grids, float
 // boxes) share: what the mouse is over decides between the table's, the
-// form's and the text's.
+// form's and the text's. A form whose inside starts or ends in a locked
+// region does not offer its own: the text's rules decide there.
 #include <vector>
 
 #include "engine/layout/boxes/view_item_box.h"
@@ -22,6 +23,19 @@
   return locks && locks->RangeMeetsLockedRegion(RunRange(RunPos{run, offset}, RunPos{run, offset}, 0));
 }
 
+// Whether the inside of the container starts or ends in a locked region.
+bool InsideEndsLocked(const LockedRegionQueries* locks, Run* container) {
+  return PositionLocked(locks, container, kOffsetInsideStart) || PositionLocked(locks, container, kOffsetInsideEnd);
+}
+
+// Whether the mouse is within 3 pixels of the border of a form whose inside
+// neither starts nor ends in a locked region.
+bool NearUnlockedForm(ViewItemBox* root, const ContextMenuQuery& query) {
+  if (!root) return false;
+  const ViewItemBox* form = root->FindBoxAt(query.point, std::vector<int>{TAG_FORM}, 3, false, false);
+  return form && !InsideEndsLocked(query.locks, form->run);
+}
+
 }  // namespace
 
 const char16_t* ViewItem::ChooseTextContextMenu(const ContextMenuQuery& query, int tableFirst) {
@@ -34,13 +48,14 @@
       if (MenuExists(query, kTableContextMenu)) return kTableContextMenu;
     } else if (query.bothCellEnds && list && list->layoutCell && run) {
       Run* table = run->IsTagged() && run->tag == TAG_TABLE ? run : run->FindAncestorWithTag(TAG_TABLE);
-      const bool free = table && !PositionLocked(query.locks, table, kOffsetInsideStart) &&
-                        !PositionLocked(query.locks, table, kOffsetInsideEnd);
-      if (!free && MenuExists(query, kTableContextMenu)) return kTableContextMenu;
+      const bool locked = !table || InsideEndsLocked(query.locks, table);
+      if (locked && MenuExists(query, kTableContextMenu)) return kTableContextMenu;
     }
   }
-  // 2. Near a form's border.
-  if (root && root->FindBoxAt(query.point, std::vector<int>{TAG_FORM}, 3, false, false)) return u"TLFormContext";
+  // 2. Near a form's border, unless the form is locked: the caret may stand
+  // in editable text beside or inside a locked form, so the text's rules
+  // decide there.
+  if (NearUnlockedForm(root, query)) return u"TLFormContext";
   // 3. The text's, unless its run lies in a locked region.
   if (!run) return u"TLTextContext";
   const bool container = run->IsContainer();
